A screenshot of a window that is already gone can come out as a picture of something else, because captureClientArea does not notice when Windows cannot supply the client area or its position. When it does fail, "cannot read the screen" covers causes as different as a minimized window and a refused copy. A BMP whose last bytes never reach the disk can also pass as written. We want these cases to end in a std::runtime_error that says what went wrong, with the Windows error code where Windows documents one, so that a failed test run can be understood from its message.

captureClientArea ignores the results of its first two Windows calls. GetClientRect fills client, which has no initializer, so if that call fails, width and height are taken from indeterminate values. ClientToScreen converts origin, which starts at 0, 0, and a failure there most likely leaves it at that point. Neither failure stops the function, so it goes on to copy some part of the screen.

The second case is the worse one, because it looks like success. Suppose the window has a client area of 300 by 200 and is destroyed between the two calls. Under the present lines width is 300, height is 200 and origin is probably still 0, 0, so BitBlt copies the top left corner of the primary screen and writeBmp saves it. Whoever opens that BMP sees 300 by 200 pixels of the wrong thing and no error. With both results checked, the same sequence ends in "cannot find the window on the screen", followed by the Windows error code.

A minimized window shows the other weakness, which is the message. Its client area is normally 0 by 0, and CreateDIBSection makes no bitmap without pixels, so target is null, copied is false and the caller gets "cannot read the screen". The screen is perfectly readable in that case. A test on width and height before any GDI object exists can say "the window's client area is empty" instead. This situation already ends in an exception today, so no capture that works now starts to fail because of the test.

The single copied flag causes the rest of the vagueness. It joins the bitmap creation, SelectObject and BitBlt with &&, and by the time the exception is thrown, DeleteDC, DeleteObject and ReleaseDC have run as well. The flag no longer tells which step failed, and those cleanup calls may have changed the value that GetLastError returns. I want each step to throw where it fails, while the error code still belongs to it.

Throwing in the middle of the function would leak the device contexts as long as cleanup is a block of statements near the end. A smaller alternative is to keep that block and save GetLastError and a step name beside copied. That works, but it needs two more variables that stay in step with the flag, and each further check would have to feed them. I prefer a small struct, CaptureObjects, that owns the two device contexts and the bitmap and frees them in its destructor. Its copy operations are deleted, so the same handles cannot be freed twice.

The order inside that destructor matters. The memory DC has to be deleted before the bitmap, because a bitmap should not be deleted while it is selected into a DC, and the present cleanup already follows this order. The order of the members matters too: screen is declared before memory, so the screen DC exists when CreateCompatibleDC uses it. A null bitmap is still skipped, which covers the case where CreateDIBSection fails.

With that ownership in place, the pixels vector is no longer needed. It exists because bits belongs to the bitmap and the bitmap is deleted before writeBmp runs. If the bitmap lives until the end of captureClientArea, writeBmp can read bits directly, and one full copy of the image disappears. The price is that the GDI objects are held while the file is written, which is harmless for one capture, and they are still freed if writeBmp throws. GdiFlush has to stay between BitBlt and the first read of bits.

For the error code I use one helper, failCall, which reads GetLastError before it builds any string. It takes a const char* so that no std::string is constructed ahead of that read. I use it for the window calls, CreateDIBSection and BitBlt. The device contexts and SelectObject get a plain message, because Windows documents no error code for them and a stale number would mislead. The messages for failed GDI steps still begin with "cannot read the screen", so anything that looks for that text at the start keeps matching.

writeBmp has a gap of its own. It tests file after the last write, but the stream may still hold data in its buffer, and the destructor ignores a failure when it flushes. An image 58 pixels wide has rows of 176 bytes, so at a height of 10 the rows take 1760 bytes, which may well fit in the buffer completely. On a full disk the present test can then pass although nothing has been stored. Calling close before the test forces the flush, and a failure sets the stream's failbit, so "cannot write" is thrown. I also test the stream right after opening it, so that a missing directory gives "cannot open" with the path rather than the message for a failed write.

The caller in the editor session passes its host window and a path taken from an action, and the header promises std::runtime_error, so the type of the exception must not change. A test should pin down that a null window throws and leaves no file behind, that a minimized window gives the message about the empty client area, and that a path in a missing directory gives the message about opening. An ordinary capture should be checked as well, since its pixels are now read from the live bitmap. Refused copies and full disks are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's client area by copying the screen into a 32-bit top-down DIB section, then
- * writes those pixels as a 24-bit BMP. captureClientArea releases its device contexts and bitmap
- * before it either throws or writes. writeBmp converts the rows to the file's order and layout.
+ * writes those pixels as a 24-bit BMP. captureClientArea throws at the first step that fails and
+ * says which one it was; CaptureObjects frees the device contexts and the bitmap on every way out.
+ * writeBmp converts the rows to the file's order and layout.
  */
 #include "tests/windows/test_host/screen_capture.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Reports the Windows call that has just failed. Nothing may run between that call and this one,
+// because other calls can change the error code.
+[[noreturn]] void failCall(const char* problem) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(problem) + " (Windows error " + std::to_string(code) + ")");
+}
+
 void putLittle(std::ofstream& file, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i, value >>= 8) file.put(static_cast<char>(value & 0xFF));
 }
@@ -20,6 +28,7 @@
 // four bytes.
 void writeBmp(const std::string& path, int width, int height, const std::uint8_t* pixels) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
   // Each row rounds up to a multiple of four bytes: width 58 needs 174 bytes and is padded to 176.
   // The padding stays zero because only the first width * 3 bytes of row are ever written.
   const int rowBytes = (width * 3 + 3) & ~3;
@@ -51,22 +60,44 @@
     }
     file.write(row.data(), rowBytes);
   }
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
+
+// The GDI objects of one capture. `memory` is made from `screen`, so their order matters.
+struct CaptureObjects {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP target = nullptr;
+
+  CaptureObjects() = default;
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // The DC is deleted first so the bitmap is no longer selected when it is deleted.
+    DeleteDC(memory);
+    if (target != nullptr) DeleteObject(target);
+    ReleaseDC(nullptr, screen);
+  }
+};
 
 }  // namespace
 
 void captureClientArea(HWND window, const std::string& path) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) failCall("cannot read the window's client area");
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!ClientToScreen(window, &origin)) failCall("cannot find the window on the screen");
   // GetClientRect's left and top are always 0, so right and bottom are the width and height.
   const int width = client.right;
   const int height = client.bottom;
+  // This is what a minimized window has, and GDI makes no bitmap without pixels.
+  if (width == 0 || height == 0) throw std::runtime_error("the window's client area is empty");
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  CaptureObjects gdi;
+  if (gdi.screen == nullptr || gdi.memory == nullptr)
+    throw std::runtime_error("cannot read the screen: no device context");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -75,21 +106,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP target = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const bool copied = target != nullptr && SelectObject(memory, target) != nullptr &&
-                      BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  gdi.target = CreateDIBSection(gdi.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (gdi.target == nullptr) failCall("cannot read the screen: no bitmap");
+  if (SelectObject(gdi.memory, gdi.target) == nullptr)
+    throw std::runtime_error("cannot read the screen: the bitmap cannot be selected");
+  if (!BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, origin.x, origin.y, SRCCOPY))
+    failCall("cannot read the screen: the copy failed");
   // GdiFlush makes sure the blit has finished before bits is read.
   GdiFlush();
-  std::vector<std::uint8_t> pixels;
-  if (copied) {
-    const auto* first = static_cast<const std::uint8_t*>(bits);
-    pixels.assign(first, first + static_cast<std::ptrdiff_t>(width) * height * 4);
-  }
-  // The DC is deleted first so the bitmap is no longer selected when it is deleted; the pixels
-  // were copied out already, because bits belongs to that bitmap.
-  DeleteDC(memory);
-  if (target != nullptr) DeleteObject(target);
-  ReleaseDC(nullptr, screen);
-  if (!copied) throw std::runtime_error("cannot read the screen");
-  writeBmp(path, width, height, pixels.data());
+  // bits belongs to the bitmap, which lives until gdi goes out of scope.
+  writeBmp(path, width, height, static_cast<const std::uint8_t*>(bits));
 }
